The CAT port search recognises the transceiver only if "DT001" is the very first thing the port sends after a single "DT;". If other bytes come in ahead of that answer, or if the one question gets lost, the port is rejected and the search can fail with the transceiver connected. A port should also be recognised when its answer follows a limited amount of other input, and a port that stays completely silent should get a second chance. If the transceiver answers the first time, silent ports must not make the search longer than today.

The probe writes "DT;" once, sleeps 100 ms, raises DTR and RTS, and then reads at most `kReplyBytes`, which is five bytes. It accepts the port only if those five bytes are exactly "DT001". Everything therefore depends on one question arriving and on its answer being the first input on the line. Neither is certain on a serial port that has just been opened.

The first weakness is the comparison at position 0. Suppose the port delivers "FA00014070000;DT001;", a status message followed by the real answer. The present loop stops after "FA000", the comparison fails, and the port is given up although the right answer is next in the input. A single noise byte has the same effect: "xDT001" is read as "xDT00" and rejected.

The second weakness is the order of the steps. The comment beside the modem lines says that the transceiver's bridge passes data once the host raises both lines, yet the question is written before that happens. Probably the bytes usually wait somewhere and get through, but nothing in this code makes sure of it. If the question is lost, the read returns nothing for one second and the port is dropped without being asked again.

For the first weakness I look for "DT001" at the end of what has been received after each byte, so the answer is found wherever it starts. In the status message example, the first 14 bytes do not match, and the 19th byte completes "DT001", so the port is accepted at once. The final semicolon stays unread, just as it does today after a plain "DT001;".

I considered discarding pending input before the question instead. That would help only with bytes that have already arrived, not with a message sent between the question and its answer, and `SerialPort` offers no flush. I also considered splitting the input at semicolons and comparing whole messages, but a noise byte does not end in a semicolon, so "xDT001" would still fail. A plain search for the five characters covers both cases. The price is that another device sending exactly "DT001" early in its stream would now be accepted, which I consider very unlikely.

Reading past five bytes needs a bound, because a device that talks all the time would otherwise hold the search. I stop at 64 bytes, which leaves room for a few status messages before the answer. The byte count alone is not enough: with up to one second of waiting per byte, a slow trickle could last about a minute. So no further read starts once five seconds have passed. An answer that is accepted today has at most four earlier waits of one second behind it when its fifth byte is read, so the time limit does not exclude it.

For the second weakness I ask again, but only where the port sent nothing and the read did not fail. A port that sends something else has shown that it is alive and is probably another device, so a repeated question would only cost time. A negative result from `read` means that the port is broken or gone, and it gets no second question either. This is why the reading step has to report three outcomes instead of an open port or nothing.

The obvious place for the repetition is inside the probe, directly after the silent second. That would slow down the ordinary case. The search starts with the last device in sorted order, so with a silent ttyUSB1 and the transceiver on ttyUSB0, each search would spend an extra second on ttyUSB1 before reaching the right port. Instead, each port gets its first question in the present order, and the silent ones are asked again only when none of them has given the right answer. In this example ttyUSB0 is still reached after one silent second.

The silent ports stay open between the two rounds. DTR and RTS have been raised by then, so the second question goes out under the condition the comment describes. Opening the device again would repeat the doubtful order of writing first and raising the lines afterwards. Keeping the port open also means that a late answer to the first question is still received and counts. In that case the reply to the second question may follow in the input of the port that is handed over; the CAT link, which takes the open port from `VerifyCAT`, probably copes with it as it must with the leftover semicolon, but that is worth checking.

Ownership stays simple. A silent port moves into a local vector together with its device name, and the accepted one is moved into `found` when the caller passes one. The ports still held in the vector are closed when the function returns, because `Fd` closes its descriptor in its destructor. A caller that passes no `found` still gets a check only, with no port left open.

The costs fall on the searches that fail, need the second round or come to another device that talks before they reach the transceiver. A silent port then takes about two seconds instead of one. A device that answers "ID019;" is rejected today as soon as "ID019" is in; now its sixth byte is read as well, followed by one second of silence. That second is needed, since the wanted answer could still follow. The return values stay 0 and -1, and the closing messages that name the `CatPort` setting are untouched.

The log needs some care, because the present loop writes a line for every byte with everything received so far. With 64 bytes that would flood the system log, so I keep these lines only while at most five bytes are in, and the summary line then shows the whole input. Noise can also contain a zero byte, which would cut the text short in `c_str()`, so unprintable bytes appear as points. A plain "DT001" produces the same lines as before. A port that is silent twice gets its question and its rejection line twice, which matches what happened on the wire.

Tests can use pseudo-terminals, which refuse the modem lines and are asked all the same. One should send "FA00014070000;DT001;" and expect 0 with an open port handed over. Another should ignore the first "DT;" and answer the second, also expecting 0. A third should send 64 bytes without the answer, then "DT001;", and expect -1, which pins down the byte limit.

Two further cases protect what must not change. With a silent last device and an answering earlier one, the search should return 0 and the silent device should have received "DT;" exactly once. A device that sends "ID019;" and then nothing should give -1, also after a single question. Together they fix the rule that only complete silence earns a second question, and only after the first round has found nothing.

@@ -4,11 +4,14 @@
 // output of lsusb.
 #include "remote/remote_checks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/works.h"
@@ -27,11 +30,40 @@
 
 namespace {
 
-constexpr size_t kReplyBytes = 5;  // "DT001": only these are compared
-constexpr int kReplyWaitMs = 1000;
-
-// Opens one candidate, asks it "DT;" and reads up to five bytes of its answer.
-std::optional<platform::SerialPort> probeCatPort(const std::string& device) {
+constexpr std::string_view kTransceiverReply = "DT001";
+constexpr size_t kMaxReplyBytes = 64;  // read per question, bytes before the reply included
+constexpr int kReplyWaitMs = 1000;     // for each byte
+constexpr std::chrono::seconds kReplyLimit{5};  // no further read of one answer after this
+
+// What came back after a question.
+enum class CatAnswer {
+  Transceiver,  // the reply looked for
+  Silent,       // not one byte: worth a second question
+  Other,        // something else, or the port failed
+};
+
+// A port that has been asked, still open.
+struct CatCandidate {
+  std::string device;
+  platform::SerialPort port;
+};
+
+// The text as a log line can carry it: a point for every unprintable byte.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return text;
+}
+
+void sendQuestion(platform::SerialPort& port, const std::string& device) {
+  logInfo("Send \"DT;\" %s", device.c_str());
+  static constexpr uint8_t kAsk[3] = {'D', 'T', ';'};
+  port.write(kAsk);
+}
+
+// Opens one candidate and asks it "DT;" for the first time; empty when it cannot be opened.
+std::optional<platform::SerialPort> openAndAsk(const std::string& device) {
   // 115200 bit/s, 8 bits, receiver on, no modem control, raw, blocking for one byte.
   const platform::SerialConfig config{.speed = B115200,
                                       .inputFlags = IGNPAR,
@@ -50,31 +82,44 @@
   }
   platform::SerialPort port = std::move(opened.value());
 
-  logInfo("Send \"DT;\" %s", device.c_str());
-  static constexpr uint8_t kAsk[3] = {'D', 'T', ';'};
-  port.write(kAsk);
+  sendQuestion(port, device);
   platform::sleepMs(100);
   // The transceiver's USB serial bridge passes data once the host raises both lines; a
   // port without modem lines (a pseudo-terminal) refuses and is asked all the same.
   port.setModemLine(platform::SerialPort::ModemLine::DTR, true);
   port.setModemLine(platform::SerialPort::ModemLine::RTS, true);
 
-  // One byte at a time, each read waiting at most 1 s: a silent device costs one second,
-  // a reply that stops early ends the reading at its last byte.
+  return port;
+}
+
+// Reads until the transceiver's reply has come in, whatever arrived before it. One byte at
+// a time, each read waiting at most 1 s: a silent device costs one second per question, and
+// a device that keeps sending is given up at the byte or the time limit.
+CatAnswer readAnswer(platform::SerialPort& port, const std::string& device) {
+  const auto start = std::chrono::steady_clock::now();
   std::string reply;
-  while (reply.size() < kReplyBytes) {
+  bool found = false;
+  bool failed = false;
+  while (!found && reply.size() < kMaxReplyBytes &&
+         std::chrono::steady_clock::now() - start < kReplyLimit) {
     uint8_t byte = 0;
     const long n = port.read(std::span<uint8_t>(&byte, 1), kReplyWaitMs);
     if (n > 0) reply.push_back(static_cast<char>(byte));
-    logInfo("Received %d \"%s\" %s", static_cast<int>(reply.size()), reply.c_str(), device.c_str());
-    if (n <= 0) break;
-  }
-  logInfo("Received \"%s\" %s", reply.c_str(), device.c_str());
-  if (reply.compare(0, kReplyBytes, "DT001") != 0) {
-    logInfo("Cannot connect PEX using %s", device.c_str());
-    return std::nullopt;
-  }
-  return port;
+    // Byte by byte only as far as a plain reply goes; the line below the loop has it all.
+    if (reply.size() <= kTransceiverReply.size()) {
+      logInfo("Received %d \"%s\" %s", static_cast<int>(reply.size()), printable(reply).c_str(),
+              device.c_str());
+    }
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    found = reply.ends_with(kTransceiverReply);
+  }
+  logInfo("Received \"%s\" %s", printable(reply).c_str(), device.c_str());
+  if (found) return CatAnswer::Transceiver;
+  logInfo("Cannot connect PEX using %s", device.c_str());
+  return reply.empty() && !failed ? CatAnswer::Silent : CatAnswer::Other;
 }
 
 }  // namespace
@@ -87,14 +132,31 @@
     return -1;
   }
   const std::string catPort = works.set.text.text(Slot::CatPort);
+  const auto accept = [found](CatCandidate& candidate) {
+    trace("CAT serial found:  %s\n-------------------------------------------------\n",
+          candidate.device.c_str());
+    if (found != nullptr) *found = std::move(candidate.port);
+    return 0;
+  };
+  // Every port is asked once before any is asked again, so that a silent one does not
+  // delay the transceiver behind it.
+  std::vector<CatCandidate> silent;
   for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if (std::optional<platform::SerialPort> port = probeCatPort(*it)) {
-      trace("CAT serial found:  %s\n-------------------------------------------------\n",
-            it->c_str());
-      if (found != nullptr) *found = std::move(*port);
-      return 0;
+    if (std::optional<platform::SerialPort> port = openAndAsk(*it)) {
+      CatCandidate candidate{*it, std::move(*port)};
+      const CatAnswer answer = readAnswer(candidate.port, candidate.device);
+      if (answer == CatAnswer::Transceiver) return accept(candidate);
+      if (answer == CatAnswer::Silent) silent.push_back(std::move(candidate));
     }
     platform::sleepMs(2);
+  }
+  // The silent ports have stayed open with their modem lines raised: the first question
+  // may have been lost before that. A late answer to it counts as well.
+  for (CatCandidate& candidate : silent) {
+    sendQuestion(candidate.port, candidate.device);
+    if (readAnswer(candidate.port, candidate.device) == CatAnswer::Transceiver) {
+      return accept(candidate);
+    }
   }
   logError("Unable to open device %s", catPort.c_str());
   trace("CAT: Unable to open device %s\n", catPort.c_str());
